The dialog tests for the event, conference, mail, FTP, bus, HTTP and comment elements let real mistakes through. In the round trip over every field all flags are true, so two flags that the dialog mixes up go unnoticed. Cancel is tried only on an untouched record, and nothing checks which state the undo entry holds. Unmasking a password is not covered for POP3, FTP or the four HTTP passwords, and the bus option boxes are not told apart one by one. Please tighten these tests so that such errors in the dialog code fail, without weakening any existing check.

The central test here is EditKeepsEveryField. It fills an element, confirms the dialog without touching the record and expects no undo entry. That works for texts, because FillEveryField gives each text a value of its own, so a text that lands in the wrong place comes back different. It does not work for flags, because FillEveryField sets each bool to true. The comment above the call claims distinct values everywhere, which is not so for flags.

A concrete case shows the hole. Suppose tHTTPElement fills the POST password's mask from Hidden3 but reads Hidden3 back from PostProxyPasswordHidden. With all flags true, the record shows both passwords as masked, both flags return true, and EditCount yields 0, so the present test passes. If Hidden3 alone is false, the record holds a zero mask character for the POST password and true for the proxy flag. Hidden3 then comes back true, although it was false before the dialog.

The remedy is to switch off one flag at a time, keep the others on, confirm the dialog and compare the whole pattern of flags. I take the flags from E::Fields(), the same table that FillEveryField walks, rather than writing a list per class. A flag that is later entered in a table is then covered without anyone remembering it. StopOnDisconnect goes in by hand, because the present code already notes that the FTP and HTTP tables have no entry for it.

In that new loop I compare flags only and leave the undo count alone. Whether the texts survive is already the subject of EditKeepsEveryField, and a failure in the flag test should point at a flag. Each pass uses a fresh element, so a wrong result in one pass cannot spill into the next. The trace names the class and the index of the flag that was off.

This check has a limit that I accept. If the code filling the record and the code reading it back both crossed the same two flags, the element would still get its own values back. Only a test that names the record's members can catch that. It matters most where several similar members stand side by side, which here means the HTTP masks and the bus options, so those two get tests with explicit pairs.

For HTTP, each of the four flags Hidden to Hidden4 is paired with the record member that stands for it. Two of these members are mask characters and two are plain bools, so a small function per row does the unmasking. All four flags start true, the script clears one mask, and the test expects one undo entry, with just the matching flag off. The lines there today only confirm that Hidden and Hidden2 survive an OK without a change.

For the bus element, EditKeepsEveryField sets TextOpts to 63, which ticks all the option boxes at once and so says nothing about which bit belongs to which box. I want one pass per bit. With TextOpts at 4, for instance, LightShortCheckBox must be the only ticked box, and clearing it must bring TextOpts to 0. If the short and long light boxes were exchanged when the record is filled, the value 63 would still come back as 63, while the value 4 would fail at once because the wrong box is ticked.

POP3 and FTP need less. The POP3 script only looks at the mask character and confirms that '*' keeps Hidden, so an element that never read the character back would pass. Clearing the character must turn Hidden off and record one entry. The FTP lines read a hidden flag and write it again without opening the dialog. Unmasking there must take "hidden" out of the block and leave the other four lines as they are, which also shows that the dialog disturbs nothing else.

The Cancel check has a different weakness. Its script returns Cancel without changing the record, so taking the record over by mistake would make no difference to the element, and the count would be 0 anyway. To mean anything, the script has to change the record first. The shared edit pattern, EditWith, takes the record back only when the provider answers OK, so the block must come out identical after a Cancel.

I put this into a fixture helper, because the comment element needs it too. The helper notes the block, lets the script change the record and cancel, and then checks for no undo entry, an unchanged block and a dialog count that went up by one. The dialog count matters because a script that never ran would otherwise satisfy the other two checks. Comparing the whole block covers the name, the stop flag and the element's own lines in a single step.

The undo entry is the other blind spot. Today the rename is known to add one entry, but not what that entry holds. A snapshot taken after the record was read back would be useless to the user, so I check that the newest entry belongs to the edited element and carries the old name and the old own lines. I compare these rather than the full block, because they are what the unchanged OK just before already shows to be equal, and I would rather not assume more about the snapshot.

The existing check that the block differs after the rename has to stay. It fits better directly after the rename, before the cancelled dialog, so that it speaks about the rename alone. The comment about distinct values also has to be corrected, since it is true of the texts only, and it should point to the test that deals with the flags.

The comment element has no name to change in its record, so it gets its own script, which replaces the text, the font name and the color. Cancelled, this must leave the block alone. Confirmed, the same script must give one entry, with Lines holding just "drei", the font name "Courier" and the color 0. Using one script for both answers shows that the button makes the difference and not the content. The lines there today change only style and color, so the memo text never travels from the dialog into the element.

All of this stays within the tests and depends on nothing the element headers do not already declare. The pairing of masks and flags follows the comments on Hidden to Hidden4, and the pairing of bits and boxes follows the enum in tN4HElement and the numbers beside the record's check boxes. The one thing I infer is that every element's Edit goes through the shared pattern, which is probably so and would show in the Cancel check if it were not.

@@ -71,6 +71,30 @@
         EXPECT_TRUE(e.Edit(e.XPos, e.YPos));
         return undo.elements.size() - before;
     }
+    // Opens the dialog with a script that changes the record and then presses Cancel. The dialog
+    // must have been shown, while the undo list and the whole block stay as they were. Callers
+    // spell out the record type, as with Ok.
+    template <class Dlg>
+    void CancelKeepsTheBlock(tFileElement& e, NetDialogs::Script<Dlg>& script, std::function<void(Dlg&)> change) {
+        const std::string before = Block(e);
+        const int shown = net.shown;
+        script = [change](Dlg& d) {
+            change(d);
+            return tDialogResult::Cancel;
+        };
+        EXPECT_EQ(EditCount(e), 0u);
+        // Without this a script that never ran would pass the two other checks.
+        EXPECT_EQ(net.shown, shown + 1);
+        EXPECT_EQ(Block(e), before);
+    }
+    // The newest undo entry belongs to e and holds this name and these own lines, which the caller
+    // noted before the dialog was opened.
+    void ExpectLastUndo(const tFileElement& e, const std::string& name, const std::string& ownLines) {
+        ASSERT_FALSE(undo.snapshots.empty());
+        EXPECT_EQ(undo.elements.back(), &e);
+        EXPECT_EQ(undo.snapshots.back()->Name, name);
+        EXPECT_EQ(OwnLines(*undo.snapshots.back()), ownLines);
+    }
     NetDialogs net;
 };
 
@@ -298,6 +322,10 @@
     EXPECT_EQ(EditCount(h), 0u);
     EXPECT_EQ(shown, '*');
     EXPECT_TRUE(h.Hidden);
+    // Unmasking alone is a change and turns the flag off.
+    net.pop3 = Ok<TPOP3Dlg>([](TPOP3Dlg& d) { d.connectpasseditPasswordChar = 0; });
+    EXPECT_EQ(EditCount(h), 1u);
+    EXPECT_FALSE(h.Hidden);
 }
 
 TEST_F(NetElements, FtpMaskFlagsAndRename) {
@@ -313,6 +341,16 @@
     EXPECT_TRUE(f.Passive && f.GetDirDetail && f.Hidden);
     EXPECT_EQ(f.RenameTarget, "neu");
     EXPECT_EQ(OwnLines(f), Lines({"  action 3", "  renamedest 'neu'", "  getdirdetail", "  passive", "  hidden"}));
+    // The user unmasks the password: the hidden line goes, and the dialog leaves the other lines
+    // alone.
+    char shown = 0;
+    net.ftp = Ok<TFTPDlg>([&](TFTPDlg& d) {
+        shown = d.passwordeditPasswordChar;
+        d.passwordeditPasswordChar = 0;
+    });
+    EXPECT_EQ(EditCount(f), 1u);
+    EXPECT_EQ(shown, '*');
+    EXPECT_EQ(OwnLines(f), Lines({"  action 3", "  renamedest 'neu'", "  getdirdetail", "  passive"}));
 }
 
 TEST_F(NetElements, BusOptionsAddressesAndFreeCommand) {
@@ -351,6 +389,37 @@
     EXPECT_EQ(back.ObjectAddr, "12");
     EXPECT_EQ(back.Module, "7");
     EXPECT_TRUE(f.Search("12"));
+
+    // One box per bit: with a single bit set only its own box is ticked, and clearing that box
+    // leaves no option at all.
+    struct OptionBox {
+        int32_t bit;
+        bool TN4HDlg::*box;
+    };
+    const OptionBox boxes[] = {
+        {tN4HElement::OptClear, &TN4HDlg::ClearCheckBox},
+        {tN4HElement::OptBlink, &TN4HDlg::BlinkCheckBox},
+        {tN4HElement::OptLightShort, &TN4HDlg::LightShortCheckBox},
+        {tN4HElement::OptLightLong, &TN4HDlg::LightLongCheckBox},
+        {tN4HElement::OptBuzzer, &TN4HDlg::BuzzerCheckBox},
+        {tN4HElement::OptNewLine, &TN4HDlg::CRLFCheckBox},
+    };
+    for (const OptionBox& option : boxes) {
+        SCOPED_TRACE(option.bit);
+        auto& o = New<tN4HElement>(tN4HElement::Type);
+        o.TextOpts = option.bit;
+        bool own = false;
+        int ticked = 0;
+        net.n4h = Ok<TN4HDlg>([&](TN4HDlg& d) {
+            own = d.*option.box;
+            for (const OptionBox& any : boxes) ticked += d.*any.box ? 1 : 0;
+            d.*option.box = false;
+        });
+        EXPECT_EQ(EditCount(o), 1u);
+        EXPECT_TRUE(own);
+        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(o.TextOpts, 0);
+    }
 }
 
 TEST_F(NetElements, HttpLegacyKeysPortsAndSearch) {
@@ -385,6 +454,28 @@
     EXPECT_EQ(EditCount(g), 0u);
     EXPECT_EQ(proxyPassword, "geheim");
     EXPECT_TRUE(g.Hidden && g.Hidden2);
+
+    // Four passwords with a flag each. The two in the dialog itself are unmasked by their mask
+    // character, the two of the proxies by a flag of the record.
+    struct Mask {
+        bool tHTTPElement::*flag;
+        void (*unmask)(ThttpDlg&);
+    };
+    const Mask masks[] = {
+        {&tHTTPElement::Hidden, [](ThttpDlg& d) { d.httpgetpasswordeditPasswordChar = 0; }},
+        {&tHTTPElement::Hidden2, [](ThttpDlg& d) { d.GetProxyPasswordHidden = false; }},
+        {&tHTTPElement::Hidden3, [](ThttpDlg& d) { d.HttpPutPasswordEditPasswordChar = 0; }},
+        {&tHTTPElement::Hidden4, [](ThttpDlg& d) { d.PostProxyPasswordHidden = false; }},
+    };
+    for (const Mask& cleared : masks) {
+        SCOPED_TRACE(&cleared - masks);
+        auto& h = New<tHTTPElement>(tHTTPElement::Type);
+        for (const Mask& any : masks) h.*any.flag = true;
+        net.http = Ok<ThttpDlg>(cleared.unmask);
+        EXPECT_EQ(EditCount(h), 1u);
+        // Just the flag of the unmasked password is off.
+        for (const Mask& any : masks) EXPECT_EQ(h.*any.flag, &any != &cleared) << "flag " << (&any - masks);
+    }
 }
 
 // ---- Every class: the dialog round trip (comparison and copies: FieldTable) --------------------------------
@@ -399,8 +490,9 @@
         // type.
         SCOPED_TRACE(typeid(E).name());
         E& e = New<E>(E::Type);
-        // With distinct values everywhere, a field the dialog forgets or swaps with another comes
-        // back different. That would record an undo entry and break the check for 0 below.
+        // With texts that all differ, a text the dialog forgets or swaps with another comes back
+        // different. That would record an undo entry and break the check for 0 below. The flags
+        // are all true here and cannot show a swap; DialogsKeepTheFlagsApart deals with them.
         FillEveryField(e);
         if constexpr (std::is_same_v<E, tN4HElement>) e.TextOpts = 63;  // only the boxes' bits
         // Set by hand, because the flag has no entry in the FTP and HTTP field tables although
@@ -411,16 +503,51 @@
         // Kept from before the renaming, so that the last check can show that the new name reached
         // the written block.
         const std::string before = Block(e);
+        const std::string oldName = e.Name;
+        const std::string oldLines = OwnLines(e);
         script = [](Dlg& d) {
             d.BezeichnerEdit = "neu";
             return tDialogResult::OK;
         };
         EXPECT_EQ(EditCount(e), 1u);
         EXPECT_EQ(e.Name, "neu");
-        // Cancel after a fill-in must leave the undo list as it was.
-        script = [](Dlg&) { return tDialogResult::Cancel; };
-        EXPECT_EQ(EditCount(e), 0u);
         EXPECT_NE(before, Block(e));
+        // Undo has to get the element as it was before the dialog, not as it is now.
+        ExpectLastUndo(e, oldName, oldLines);
+        // Cancel after a fill-in must leave the element and the undo list as they were.
+        CancelKeepsTheBlock<Dlg>(e, script, [](Dlg& d) {
+            d.BezeichnerEdit = "verworfen";
+            d.OnDiscCheckBox = false;
+        });
+    }
+
+    // Each flag in turn is off while the others are on, and OK must give back just this pattern. A
+    // flag that is shown in one box and read from another one does not get through.
+    template <class E, class Dlg>
+    void EditKeepsTheFlagsApart(NetDialogs::Script<Dlg>& script) {
+        SCOPED_TRACE(typeid(E).name());
+        // The stop flag is put in by hand, because not every field table has it; the others come
+        // from the table.
+        std::vector<bool E::*> flags{&E::StopOnDisconnect};
+        for (const tField<E>& f : E::Fields()) {
+            std::visit(
+                [&](auto m) {
+                    if constexpr (std::is_convertible_v<decltype(m), bool E::*>) flags.push_back(m);
+                },
+                f.Value);
+        }
+        script = Ok<Dlg>();
+        for (size_t off = 0; off < flags.size(); ++off) {
+            SCOPED_TRACE(off);
+            E& e = New<E>(E::Type);
+            FillEveryField(e);
+            e.StopOnDisconnect = true;
+            e.*flags[off] = false;
+            EXPECT_TRUE(e.Edit(e.XPos, e.YPos));
+            // Only the flags are compared; the texts are the business of EditKeepsEveryField.
+            for (size_t i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(e.*flags[i], flags[i] != flags[off]) << "flag " << i;
+        }
     }
 };
 
@@ -433,6 +560,17 @@
     EditKeepsEveryField<tFTPElement>(net.ftp);
     EditKeepsEveryField<tN4HElement>(net.n4h);
     EditKeepsEveryField<tHTTPElement>(net.http);
+}
+
+TEST_F(NetElementsEvery, DialogsKeepTheFlagsApart) {
+    EditKeepsTheFlagsApart<tEreignisElement>(net.ereignis);
+    EditKeepsTheFlagsApart<tExtEventElement>(net.extEvent);
+    EditKeepsTheFlagsApart<tKonferenzElement>(net.konferenz);
+    EditKeepsTheFlagsApart<tSMTPElement>(net.smtp);
+    EditKeepsTheFlagsApart<tPOP3Element>(net.pop3);
+    EditKeepsTheFlagsApart<tFTPElement>(net.ftp);
+    EditKeepsTheFlagsApart<tN4HElement>(net.n4h);
+    EditKeepsTheFlagsApart<tHTTPElement>(net.http);
 }
 
 // ---- Comment ----------------------------------------------------------------------------------
@@ -545,6 +683,19 @@
     EXPECT_EQ(EditCount(e), 1u);
     EXPECT_EQ(e.FontRecord.Style, 1);
     EXPECT_EQ(e.Color, 255);
+    // The same changes are first cancelled and then confirmed, so the button alone decides whether
+    // text, font and color reach the element.
+    const auto rewrite = [](TKommentarDlg& d) {
+        d.Text_memo = {"drei"};
+        d.Text_memoFont.Name = "Courier";
+        d.Text_memoColor = 0;
+    };
+    CancelKeepsTheBlock<TKommentarDlg>(e, net.kommentar, rewrite);
+    net.kommentar = Ok<TKommentarDlg>(rewrite);
+    EXPECT_EQ(EditCount(e), 1u);
+    EXPECT_EQ(e.Lines, std::vector<std::string>{"drei"});
+    EXPECT_EQ(e.FontRecord.Name, "Courier");
+    EXPECT_EQ(e.Color, 0);
     // One unit to the left of the element is a miss, so Edit reports false.
     EXPECT_FALSE(e.Edit(e.XPos - 1, e.YPos));
 }
